When two tills edit the same list, or a list file turns out damaged or unreadable, the list editor asks the user questions and acts on the answers, but it leaves no record of either. Someone trying to find out later why a price reverted or a save did not happen has nothing to read. We want the application log to tell what opening a list found, what the user answered to the save questions, how each save ended, and whether closing without saving dropped changed entries. Messages, answers and saved files must stay exactly as they are.

The list editor makes several decisions about a shared file, and none of them outlives the message box that announces it. In `tellListSave`, the statuses `Saved` and `Unchanged` both return true without a word, so even the user at the till cannot tell whether the file was written or left alone. Anyone who looks at the list a day later knows less still.

The same silence surrounds opening. `loadList` takes an `OpenedListFile`, stores its version and its lines as the baseline, and fills the view. The read status, the number of entries and whether the version is known all exist at that point, and they largely decide what a later save does. According to `ListFileVersion`, an unknown version equals none, so the next save always merges. That fact is worth recording when it arises, because afterwards nobody can reconstruct it from the file.

I use a Qt logging category, because the screen is already built on Qt and a category can be filtered by name without any setting of our own. It is called `brisella.listeditor` and sits in the anonymous namespace beside `kHeaderHeight`, since no other file needs it. The only new include is `QLoggingCategory`. The macros evaluate their stream only while the category is enabled, so the comparison of entries in `btnAnnullaClick` costs nothing when somebody switches the category off.

I choose `qCInfo` for every line, including refusals and failed saves. A warning level is tempting for `Failed`, but these are outcomes that the screen foresees, and it has a status or a question for each of them. Tests also open unreadable and damaged files on purpose, and a test run that treats warnings as failures would start to object to correct behaviour. The outcome word in the line is enough to search for.

`FileReadStatus` and `ListSaveStatus` are plain enum classes, so streaming them would at best give a number that changes meaning if the enum is reordered. Two small functions, `readStatusWord` and `saveStatusWord`, turn them into fixed words. Neither switch has a default label, so a compiler that checks enum switches can point at a status added later, and a value outside the enum gives "unknown".

The outcome of a save belongs in `tellListSave` rather than in `saveListAndClose`. The price-list screen saves its list together with the allergens and calls `tellListSave` with the list's outcome itself, so a line in `saveListAndClose` would miss the very lists where price conflicts arise. `saveListAndClose` probably hands its own status to `tellListSave` as well, which gives one line per reported save on both routes. The line stands before the switch, so it covers each status, including the three silent ones.

Take a list opened with 40 entries where the user changes nothing while another till saves a new price. The status is `Unchanged`, and at present `tellListSave` returns true and leaves no trace. With the new line the log holds `Save of "Listino_Primi.lst" outcome: unchanged entries opened: 40 entries on screen: 40`, and the function still returns true. I label the second count "on screen" deliberately, because after a merge the file may hold a different number of entries from the view.

The conflict question is the most valuable thing to record, since its answer discards one till's version of an entry. Suppose a dish called Lasagne is priced 8,50 here and 9,00 at the other till, and the user answers No. The present lambda returns false and the choice is forgotten. The new lambda also returns false, and it logs the file, the name, `"prezzo 8,50"` for here, `"prezzo 9,00"` for there, and `kept: other till`. I reuse `describeEntries` for both sides, so the log probably reads like the question the user saw, including "eliminata" for a side that removed the entry.

For that, the `choose` lambda has to capture `fileName` by value, as `dropDamagedLines` already does. The comment above `listSaveQuestions` says that the lambdas keep `this` and a copy of `fileName`, and this becomes true of both of them. A reference capture would be wrong here, because the returned `ListSaveQuestions` may outlive the string that the caller passed in.

`mayReplaceList` now returns a single expression that joins the state test and the question. I need the answer in a variable to log it, so I split the expression: any state other than `CutAtNul` returns true at once, and otherwise the question is asked and its answer is logged and returned. The order is unchanged, so a whole file still brings no question. The `NotRead` branch keeps its message and its false, and gains a line saying that the save was refused because the file was not read on opening.

`acceptLosingCharacters` has the same shape and gets the same treatment. With no lost characters it returns true before asking or logging, as the short circuit does today. When there are some, the line names them through `describeCharacters`, which shows an invisible character as its code, and gives the answer. A No there stops a save early, so without that line the log would show a list opened and no save attempt at all.

Closing without saving deserves a line because "nothing was saved" and "the user threw changes away" look identical from outside. `btnAnnullaClick` can compare `m_openedEntries` with the view's entries through `sameListEntries`, which ignores order and surrounding blanks. The comparison has to happen before `reject()`, because the existing comment says that `done` clears the list, and after that a non-empty baseline would always look changed. The function receives no path, so the line carries the trimmed window title instead. I word it as "entries changed", since the price-list screen also edits allergens and this comparison does not speak for them.

As for content, the lines carry file names, the path at opening, counts, and the name and price of an entry in conflict. They do not dump the whole list, which may run to thousands of entries and would bury the decisions. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd entry name cannot break a log line in two.

A test should install a message handler and pin down three things. An `Unchanged` save produces a line with that word while showing no message. A conflict answered No logs `kept: other till`. Closing after removing an entry logs `entries changed: true`, whereas closing an untouched list logs false. The existing file-safety tests script the expected message boxes, and they should pass as they stand, because no box, answer or order of questions changes.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,48 @@
 
 // In design pixels.
 constexpr qreal kHeaderHeight = 80;
+
+// What was found on opening, what the user answered and how each save ended. All of it is logged
+// as information: these are outcomes the screen foresees, not faults of the program.
+Q_LOGGING_CATEGORY(lcListEditor, "brisella.listeditor")
+
+// The log's word for what reading a list file found.
+const char *readStatusWord(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Read:
+        return "read";
+    case FileReadStatus::Missing:
+        return "missing";
+    case FileReadStatus::Unreadable:
+        return "unreadable";
+    case FileReadStatus::TooBig:
+        return "too big";
+    }
+    return "unknown";
+}
+
+// The log's word for how a save ended.
+const char *saveStatusWord(ListSaveStatus status)
+{
+    switch (status) {
+    case ListSaveStatus::Saved:
+        return "saved";
+    case ListSaveStatus::Merged:
+        return "merged";
+    case ListSaveStatus::Unchanged:
+        return "unchanged";
+    case ListSaveStatus::Recreated:
+        return "recreated";
+    case ListSaveStatus::NotReplaced:
+        return "not replaced";
+    case ListSaveStatus::Declined:
+        return "declined";
+    case ListSaveStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -258,6 +301,10 @@
     m_openedVersion = opened.version;
     m_openedEntries = read.lines;
     m_lstRecords->setEntries(read.lines);
+    // An unknown version makes the next save merge, so the log tells it with the rest.
+    qCInfo(lcListEditor) << "Opened" << path << "status:" << readStatusWord(read.status)
+                         << "entries:" << read.lines.size() << "cut at NUL:" << read.cutAtNul
+                         << "version known:" << opened.version.known;
     const QString fileName = QFileInfo(path).fileName();
     switch (read.status) {
     case FileReadStatus::Missing:
@@ -297,7 +344,9 @@
 
 void ListEditorScreen::btnAnnullaClick()
 {
-    // Closes without writing; done still clears the list.
+    // Closes without writing; done still clears the list, so the entries are compared before it.
+    qCInfo(lcListEditor) << "Closed without saving" << windowTitle().trimmed() << "entries changed:"
+                         << !sameListEntries(m_openedEntries, m_lstRecords->entries());
     reject();
 }
 
@@ -306,11 +355,15 @@
 bool ListEditorScreen::mayReplaceList(const QString &fileName)
 {
     if (m_fileState == FileState::NotRead) {
+        qCInfo(lcListEditor) << "Save refused, file not read on opening:" << fileName;
         m_context.messages.plain(fileKeptMessage(fileName));
         return false;
     }
-    return m_fileState != FileState::CutAtNul
-           || m_context.messages.confirmDestructive(dropDamagedLinesQuestion(fileName));
+    if (m_fileState != FileState::CutAtNul)
+        return true;
+    const bool agreed = m_context.messages.confirmDestructive(dropDamagedLinesQuestion(fileName));
+    qCInfo(lcListEditor) << "File cut at NUL on opening:" << fileName << "agreed to replace it:" << agreed;
+    return agreed;
 }
 
 // Both answers come from confirmDestructive; the lambdas keep this and a copy of fileName, and run
@@ -318,11 +371,19 @@
 ListSaveQuestions ListEditorScreen::listSaveQuestions(const QString &fileName)
 {
     ListSaveQuestions questions;
-    questions.choose = [this](const ListConflict &conflict) {
-        return m_context.messages.confirmDestructive(conflictQuestion(conflict));
+    questions.choose = [this, fileName](const ListConflict &conflict) {
+        const bool keepHere = m_context.messages.confirmDestructive(conflictQuestion(conflict));
+        // The answer discards one till's version of the entry, so both are logged.
+        qCInfo(lcListEditor) << "Conflict in" << fileName << "entry:" << conflict.name
+                             << "here:" << describeEntries(conflict.here)
+                             << "there:" << describeEntries(conflict.there)
+                             << "kept:" << (keepHere ? "this till" : "other till");
+        return keepHere;
     };
     questions.dropDamagedLines = [this, fileName] {
-        return m_context.messages.confirmDestructive(dropDamagedLinesQuestion(fileName));
+        const bool agreed = m_context.messages.confirmDestructive(dropDamagedLinesQuestion(fileName));
+        qCInfo(lcListEditor) << "File cut at NUL on saving:" << fileName << "agreed to drop the rest:" << agreed;
+        return agreed;
     };
     return questions;
 }
@@ -331,6 +392,11 @@
 // keeps the screen open.
 bool ListEditorScreen::tellListSave(ListSaveStatus status, const QString &fileName, const QString &failureMessage)
 {
+    // Logged here and not in saveListAndClose, so that a screen with its own save is covered too.
+    // After a merge the file may hold other entries than the screen.
+    qCInfo(lcListEditor) << "Save of" << fileName << "outcome:" << saveStatusWord(status)
+                         << "entries opened:" << m_openedEntries.size()
+                         << "entries on screen:" << m_lstRecords->count();
     switch (status) {
     case ListSaveStatus::Saved:
     case ListSaveStatus::Unchanged:
@@ -397,7 +463,12 @@
     // Joins every entry with no separator and collects the characters outside Windows-1252. When
     // there are none it returns true without asking.
     const QString lost = charactersOutsideWindows1252(m_lstRecords->entries().join(QString()));
-    return lost.isEmpty() || m_context.messages.confirmDestructive(lostCharactersQuestion(lost));
+    if (lost.isEmpty())
+        return true;
+    const bool agreed = m_context.messages.confirmDestructive(lostCharactersQuestion(lost));
+    qCInfo(lcListEditor) << "Characters the file cannot hold in" << windowTitle().trimmed() << "characters:"
+                         << describeCharacters(lost) << "agreed to lose them:" << agreed;
+    return agreed;
 }
 
 } // namespace brisella
